The check that flipping a byte of a key changes its hash looks only at `hashlittle` and `hashbig`. Extend this sensitivity coverage to both results of `hashlittle2`, and give `hashword` and both results of `hashword2` the same coverage for keys of one to six words. A function that ignored part of its key would then fail directly, with the key length and position in the message.

The `EveryByteCounts` loop takes baselines from `hashlittle` and `hashbig`, flips the top bit of one byte at a time with `bytes[i] ^= 0x80`, and expects both hashes to change. It asks nothing of `hashlittle2`, although that function returns two values and callers may use the secondary one by itself. The word functions take no part in this loop either. Other tests probably tie some of these results together by equality, but a relation between two functions can still hold when both lose the same input, so a direct sensitivity check is worth having.

For the byte pair I extend the existing loop, because the key, the flip and the restore are already there. A second `Pair` baseline, `pair`, comes from `little2`, and after each flip `got.c` and `got.b` are compared with it separately. Comparing the pair as a whole would be weaker: a secondary hash that ignored a byte would pass as long as the primary one moved. I seed the pair with 0 and 1, because with a secondary seed of 0 the primary result is by contract just `hashlittle`, which the loop already checks.

The word functions need a loop of their own, since their length counts words and their key is an array of `std::uint32_t`. `EveryWordCounts` runs from one to six words, which covers final groups of one, two and three words, both alone and after a full block of three. Flipping only the top bit of each word would miss an implementation that dropped the lower bytes, so each word is flipped with four masks, from `0x80U` to `0x80000000U`, one per byte. Each mask is applied again after the comparisons, so that every case starts from the same key.

Take a byte key of length 4. The present loop makes four flips and two comparisons per flip, eight in total, and none of them involves `hashlittle2`. With the pair included, the same four flips give sixteen comparisons. If the secondary hash ignored the byte at index 2, `got.b` would equal `pair.b` and the failure would read "length 4, byte 2"; today this loop would pass. A word key of length 4 gets sixteen flips and 48 comparisons in the new test, covering `hashword` and both halves of `hashword2`.

Inequality is not a mathematical guarantee for a 32-bit hash, because two different keys can collide. The inputs and seeds are fixed, however, so the outcome is the same on every run, and an accidental collision among this few comparisons is very unlikely. The existing checks already rest on the same assumption. I prefer this to fixed expected values for the new cases, which would have to be copied from the implementation's own output and would therefore prove little. The existing `hashlittle` and `hashbig` comparisons keep their seeds and messages.

@@ -139,13 +139,40 @@
     std::vector<unsigned char> bytes = sample_bytes(length);
     const std::uint32_t little = lookup3::hashlittle(bytes.data(), length, 0);
     const std::uint32_t big = lookup3::hashbig(bytes.data(), length, 0);
+    const Pair pair = little2(bytes.data(), length, 0, 1);
     for (std::size_t i = 0; i < length; ++i) {
       bytes[i] ^= 0x80;
+      const Pair got = little2(bytes.data(), length, 0, 1);
+      EXPECT_NE(got.c, pair.c) << "length " << length << ", byte " << i;
+      EXPECT_NE(got.b, pair.b) << "length " << length << ", byte " << i;
       EXPECT_NE(lookup3::hashlittle(bytes.data(), length, 0), little)
           << "length " << length << ", byte " << i;
       EXPECT_NE(lookup3::hashbig(bytes.data(), length, 0), big)
           << "length " << length << ", byte " << i;
       bytes[i] ^= 0x80;
+    }
+  }
+}
+
+// The same for the word functions: each byte of each word reaches the single hash and both
+// hashes of the pair, for tails of one, two and three words, alone and after a full block.
+TEST(Lookup3, EveryWordCounts) {
+  for (std::size_t words = 1; words <= 6; ++words) {
+    const std::vector<unsigned char> bytes = sample_bytes(4 * words);
+    std::vector<std::uint32_t> k(words);
+    std::memcpy(k.data(), bytes.data(), bytes.size());
+    const std::uint32_t single = lookup3::hashword(k.data(), words, 0);
+    const Pair pair = word2(k.data(), words, 0, 1);
+    for (std::size_t i = 0; i < words; ++i) {
+      for (const std::uint32_t flip : {0x80U, 0x8000U, 0x800000U, 0x80000000U}) {
+        k[i] ^= flip;
+        EXPECT_NE(lookup3::hashword(k.data(), words, 0), single)
+            << words << " words, word " << i << ", flip " << flip;
+        const Pair got = word2(k.data(), words, 0, 1);
+        EXPECT_NE(got.c, pair.c) << words << " words, word " << i << ", flip " << flip;
+        EXPECT_NE(got.b, pair.b) << words << " words, word " << i << ", flip " << flip;
+        k[i] ^= flip;
+      }
     }
   }
 }
